The port JSON tests exercise only some of the signal kinds, and for a declaration's `kind` the refusals stop at a missing or null value. Please cover all nine signal kind names, read and written back in both port lists and declaration maps. Also pin how a declaration refuses a malformed or repeated `kind`. A renamed kind or a drifting error position would otherwise go unnoticed.

The signal kind is an enum that both port records carry: `PortIr` has it as the optional `signal_kind`, and `PortDecl` has it as the required `kind`. The full-record checks pin one declaration kind, `state`, and the declaration refusals pin a missing `kind` and a null `kind`. That leaves names such as `dstate` and `const` without a read or a write of their own. If such a name changed in the codec, saved documents would stop loading, and these checks would still pass.

I want the names checked as text, not through the enumerators. A comparison through `SignalKind` would pass if reader and writer changed a name together, whereas a literal document catches that. So I build the written form around each name, read it, write the value and compare whole strings. For the name `dstate`, the port document contains `"signal_kind":"dstate"` and the declaration document contains `"kind":"dstate"`, and both must come back character for character. The remaining optional fields are null in that text, so the same comparison also pins how a declaration writes an absent `manifold` and `default_value`. A loop over the nine names keeps this short, and a failure shows the name because the compared strings contain it.

The reader also takes a kind as a one-entry map with a null value, such as `{"const":null}`. For declarations I compare that form with the plain name for each kind, because both should give the same `PortDeclMap`. The two records probably share one kind codec, but a shared codec today is no reason to leave the declaration side unchecked, since the field is required there and optional in the port list.

For the refusals I add four documents beside the null case, with the same leading fields. That prefix, up to and including the comma after `dtype`, is 54 characters, and `"kind":` brings it to 61. The null value is refused at column 62, its first character, so an integer `3` in the same place should give `expected value at line 1 column 62` too. The name `Input`, wrong only in case, is refused at its closing quote, column 68, with the list of accepted names. The map `{"state":{}}` is refused just before the inner brace, at column 70, with `invalid type: map, expected unit`. A second `kind` key is refused as soon as that key is read, at column 75, even though its value is valid.

These four inputs have no expectation today, so a change in their wording or position would pass silently; afterwards each one is compared as a whole message. The checks already there stay as they are, and the cases go through the existing `ports_ok`, `decls_ok` and `write` helpers and the existing table, so no new helper is needed. The columns follow from counting characters in the inputs, which makes them the part most worth a second look in review.

@@ -206,6 +206,24 @@
   EXPECT_EQ(decls_ok(write(decls)), decls);
   // A declaration in array form must read to the same map as the written object form.
   EXPECT_EQ(decls_ok(R"({"q":["q","Root.arm::q",[4],"Bool","attitude","rad","state","SO3",false]})"), decls);
+}
+
+// Every signal kind by its name, in both records: the written form reads and is written back
+// unchanged. A declaration's kind given as a one-entry map reads the same as the plain name.
+TEST(PortJson, SignalKindsTravelByName) {
+  const char* const names[] = {"input",        "state",         "dstate", "param", "output",
+                               "system_input", "system_output", "expr",   "const"};
+  const std::string head = R"({"name":"a","path":"p","dim":[1],"dtype":"Float","description":"","unit":"",)";
+  for (const char* name : names) {
+    const std::string ports = "[" + head + R"("expr":null,"expr_id":null,"signal_kind":")" + name +
+                              R"(","default_value":null,"manifold":null}])";
+    EXPECT_EQ(write(ports_ok(ports)), ports);
+
+    const std::string decls =
+        R"({"x":)" + head + R"("kind":")" + name + R"(","manifold":null,"default_value":null}})";
+    EXPECT_EQ(write(decls_ok(decls)), decls);
+    EXPECT_EQ(decls_ok(R"({"x":)" + head + R"("kind":{")" + name + R"(":null}}})"), decls_ok(decls));
+  }
 }
 
 TEST(PortJson, PortIrRefusals) {
@@ -273,6 +291,15 @@
       {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float"}})", "missing field `kind` at line 1 column 54"},
       {R"({"x":{"name":"a","dim":[1],"dtype":"Float"}})", "missing field `path` at line 1 column 43"},
       {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float","kind":null}})", "expected value at line 1 column 62"},
+      // A kind is a name or a one-entry map of a name to null, given once.
+      {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float","kind":3}})", "expected value at line 1 column 62"},
+      {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float","kind":"Input"}})",
+       "unknown variant `Input`, expected one of `input`, `state`, `dstate`, `param`, `output`, `system_input`, "
+       "`system_output`, `expr`, `const` at line 1 column 68"},
+      {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float","kind":{"state":{}}}})",
+       "invalid type: map, expected unit at line 1 column 70"},
+      {R"({"x":{"name":"a","path":"p","dim":[1],"dtype":"Float","kind":"input","kind":"input"}})",
+       "duplicate field `kind` at line 1 column 75"},
       {R"([])", "invalid type: sequence, expected a map at line 1 column 0"},
       {R"({"x":7})", "invalid type: integer `7`, expected struct PortDecl at line 1 column 6"},
   };
